When the camera fails to start once but starts on a later appearance, the screen keeps showing "No camera" with a disabled shutter over a live picture, so no photo can be taken. It should become usable again, and a failed start should not leave an old frame behind the message.

viewWillAppear calls source_->start() on each appearance where a source exists and running_ is false, so a source that failed before gets another chance. The failure branch calls showNoCamera, which unhides message_ and disables shutter_. The success path goes straight on to schedule the preview timer and undoes neither of these. The screen then has a running source and a moving preview, but it still says there is no camera. A disabled Control takes no touches, so the shutter cannot be pressed either.

Take a source whose start() returns false on the first appearance and true on the second. Under the present lines the second appearance ends with running_ true, message_ visible and shutter_ disabled. Under the new lines it ends with running_ true, message_ hidden and shutter_ enabled. The opposite order has a smaller fault. If start() returns true, a frame is shown, and the next start() returns false, showNoCamera leaves that frame in preview_ and puts grey text over a frozen picture that looks like a camera image. With the new lines preview_ holds no image at that point, and the message stands alone.

I reset the message and the shutter right after the failure check, because that is where the start is known to have succeeded. Resetting them before start() would also work, but it would switch both back and forth whenever the start fails again. A separate counterpart to showNoCamera would need a declaration in the class for just two statements, so I keep them inline. Clearing the image belongs in showNoCamera, since an old frame is wrong wherever that message appears. On an ordinary first start both resets set values that should already hold, so they are harmless.

An empty image is a state that ImageView already has, because its image_ starts out null, so passing nullptr to setImage should be safe. updatePreview probably needs no change, as any new frame differs from null and gets set. A test should use a frame source with scripted start() results and pin down both orders: failure then success gives an enabled shutterButton(), and success then failure gives a disabled one and a null preview()->image().

@@ -4,7 +4,9 @@
  * the frame source, and the appearance methods start and stop it together with the preview timer.
  * running_ is true from a successful start until the stop; updatePreview and takePicture return
  * early without it, which is why they use source_ without a null check. With no source, or one
- * that fails to start, the screen stays up with a message and a disabled shutter.
+ * that fails to start, the screen stays up with a message and a disabled shutter. A source that
+ * failed is tried again on the next appearance, and a start that succeeds takes the message away
+ * and enables the shutter.
  */
 #include "platform/ui/ImagePickerCameraViewController.h"
 
@@ -136,6 +138,9 @@
 
 void ImagePickerCameraViewController::showNoCamera()
 {
+    // A source that ran on an earlier appearance has left its last frame in the preview; under the
+    // message it would pass for a live picture.
+    preview_->setImage(nullptr);
     message_->setText("No camera");
     message_->setHidden(false);
     shutter_->setEnabled(false);
@@ -153,6 +158,12 @@
         showNoCamera();
         return;
     }
+    // An earlier appearance may have failed to start the source and called showNoCamera. The
+    // camera works now, so both of its lasting effects are undone; after a first start that
+    // succeeds these calls change nothing.
+    message_->setHidden(true);
+    shutter_->setEnabled(true);
+
     std::weak_ptr<ImagePickerCameraViewController> weakSelf = sharedFromThis();
     auto interval =
         std::chrono::duration_cast<foundation::Timer::Clock::duration>(std::chrono::duration<double>(previewInterval));
